The two redirected-output terminal tests repeat themselves. Both spell out how the long run is started and how it is stopped with Ctrl-C. The first one also computes its file offsets from bare 256s and 257s wrapped in repeated casts, so it is hard to see which part of the output each comparison covers. Please simplify this: describe starting and stopping the long run once for both tests, and make the layout arithmetic readable. The tests must keep their names and check the same bytes as today, because this is where whole frames after Ctrl-C are pinned down.

Both tests begin with the same two keystroke lines, `kLongRun` and then `;-)matrix`, and both later press `C-c` and poll until the output file ends with `kStop`. The stopping sequence is identical in the two tests, down to the text "the end of the interrupted run". If the way a run is stopped ever changes, two copies have to change together, and nothing in the code ties them to each other.

The larger awkwardness is the arithmetic in the first test. The output file is a sequence of parts: the settings, the frames, the stop, the dialogue, one more frame and a line end. The code writes those boundaries as raw expressions such as `static_cast<long long>(settings.size()) + run`, with 256 as a literal in some places and 257 in others. The 257 is a frame plus its line end, but a reader has to work that out. The casts are needed because strings count in `std::size_t` while the file helpers take `long long`, yet they take up more room than the sums themselves.

I will put the frame size in a constant, `kFrameSize`, and the conversion in a one-line `length` function that returns a string's size as `long long`. The boundaries then get names: `run_at` is where the frames begin in the interrupted output, `reference_run_at` is the same position in the piped output, `message_at` is where the interruption message begins, and `tail` is the size of the dialogue, the last frame and its line end. Each comparison then reads as two positions and a size.

For the shared steps I prefer two small free functions over a fixture derived from `RedirectedOutputTest`. A derived fixture could reach `session_` and `output_` directly, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Functions that take the session as a parameter leave the names alone and fit the helpers the terminal tests already use, such as `quit_with_status_zero(session_)`.

`start_long_run` returns a plain `bool`, as `type_line` does, and its `&&` sends the second line only if tmux took the first. That matches the present tests, where a failed `ASSERT_TRUE` on the first line ends the test before the second is typed. The one loss is that a failure no longer says which of the two lines was refused. I accept that, because either refusal means that tmux is not taking input, and the remedy is the same.

`interrupt_run` returns an `AssertionResult`, because it can fail in two ways that deserve different messages. If tmux refuses the key, it says so. Otherwise it returns what `wait_until` returns, so the timeout message survives unchanged. As a free function it cannot call the protected `output_ends_with`, so it uses `file_ends_with` on the output path. That helper compares the last bytes of the file with the given text, which is probably all that the fixture's method does with `output_`. `stopped_long_run_is_exact` already applies it to the same file and the same stop text.

A small example shows that the numbers stay the same. Suppose the settings take 300 bytes, the dialogue takes 150, and the run stops after 3 frames. `kStop` is 24 bytes, so the file holds 300 + 768 + 24 + 150 + 257 = 1499 bytes. The present `fixed` is 300 + 24 + 150 + 256 + 1 = 731, which leaves 768, a remainder of 0 and a count of 3 frames. In the new form `tail` is 150 + 256 + 1 = 407 and `fixed` is 300 + 24 + 407, again 731. With one stray byte the file has 1500 bytes, the difference is 769 and the remainder is 1, so the whole-frames assertion fails in either form.

The comparisons with the piped session follow from the same values. `run` is 3 * 256 + 1 = 769, so the message is read at 300 + 769 = 1069 both before and after. Without its leading newline the message is 23 bytes, so the last comparison starts at 1092 and covers 407 bytes, which ends exactly at 1499. On the reference side the count is "3" instead of the ten digits of 2147483647, so the settings shrink to 291 bytes and the expected size is 291 + 769 + 407 = 1467, just as the present expression gives.

One detail has to survive the renaming. `run` includes a line end after the frames, and in the interrupted file that byte is the first character of `kStop`. This is why `message` is `kStop.substr(1)` and why `fixed` counts the whole of `kStop` while `message_at` is `run_at + run`. I keep the comment on `run` that says so, and I note beside `tail` that it is what follows the stop, so that the two groupings are not confused.

Starting the run in one call means that `settings` is built after both lines are typed instead of between them. That has no effect on the test, since the string comes only from fixed answers and is first used in the wait that follows. That wait keeps its strict comparison: the file must grow beyond the settings plus one frame before Ctrl-C is pressed, so the interruption still lands after output has begun.

No new case is needed, because the two tests are themselves what pins this behaviour down. What matters is that each existing assertion remains with the same strictness: the lower bound on the size, the remainder, the positive frame count, the reference size, both range comparisons and the message text. In the second test only the start and the stop change form, and the wait for the progress line to disappear still comes straight after the stop.

@@ -16,21 +16,37 @@
 
 const std::string kLongRun = "setmatrix 2147483647 setpower 1";
 const std::string kStop = "\nAnimation interrompue.\n";
+constexpr long long kFrameSize = 256;
+
+// The size of `text`, in the type that counts file offsets.
+long long length(const std::string& text) {
+  return static_cast<long long>(text.size());
+}
+
+// Types the settings of the long run, then the command that starts it.
+bool start_long_run(TmuxSession& session) {
+  return session.type_line(kLongRun) && session.type_line(";-)matrix");
+}
+
+// Presses Ctrl-C and waits until the file `output` ends with the stop.
+::testing::AssertionResult interrupt_run(TmuxSession& session,
+                                         const std::string& output) {
+  if (!session.press_key("C-c")) {
+    return ::testing::AssertionFailure() << "tmux did not take Ctrl-C";
+  }
+  return wait_until([&] { return file_ends_with(output, kStop); },
+                    "the end of the interrupted run");
+}
 
 TEST_F(RedirectedOutputTest, CtrlCStopsARunAfterWholeFrames) {
-  ASSERT_TRUE(session_.type_line(kLongRun));
+  ASSERT_TRUE(start_long_run(session_));
   const std::string settings =
       kBanner + setmatrix_answer("2147483647") + setpower_answer("1");
-  ASSERT_TRUE(session_.type_line(";-)matrix"));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return file_size(output_) >
-               static_cast<long long>(settings.size()) + 256;
-      },
-      "the first frames"));
-  ASSERT_TRUE(session_.press_key("C-c"));
-  ASSERT_TRUE(wait_until([&] { return output_ends_with(kStop); },
-                         "the end of the interrupted run"));
+  const long long run_at = length(settings);
+  ASSERT_TRUE(
+      wait_until([&] { return file_size(output_) > run_at + kFrameSize; },
+                 "the first frames"));
+  ASSERT_TRUE(interrupt_run(session_, output_));
   // The session goes on from the frame after the last one printed.
   ASSERT_TRUE(session_.type_line("setmatrix 1"));
   ASSERT_TRUE(session_.type_line(";-)matrix"));
@@ -38,12 +54,12 @@
 
   // settings, k frames, the stop, the dialogue, one frame and its line end.
   const std::string dialogue = setmatrix_answer("1");
-  const long long fixed = static_cast<long long>(
-      settings.size() + kStop.size() + dialogue.size() + 256 + 1);
+  const long long tail = length(dialogue) + kFrameSize + 1;  // after the stop
+  const long long fixed = run_at + length(kStop) + tail;
   const long long size = file_size(output_);
   ASSERT_GE(size, fixed);
-  ASSERT_EQ((size - fixed) % 256, 0) << "whole frames only";
-  const long long frames = (size - fixed) / 256;
+  ASSERT_EQ((size - fixed) % kFrameSize, 0) << "whole frames only";
+  const long long frames = (size - fixed) / kFrameSize;
   ASSERT_GT(frames, 0);
   EXPECT_EQ(read_range(output_, 0, settings.size()), settings);
 
@@ -56,30 +72,22 @@
       "setmatrix " + count + " setpower 1 ;-)matrix setmatrix 1 ;-)matrix !",
       ProcessOptions{reference.c_str()});
   ASSERT_EQ(piped.exit_code, 0);
-  const long long reference_settings =
-      static_cast<long long>(kBanner.size() + setmatrix_answer(count).size() +
-                             setpower_answer("1").size());
-  const long long run = frames * 256 + 1;  // the frames and the line end
-  ASSERT_EQ(
-      file_size(reference),
-      reference_settings + run + static_cast<long long>(dialogue.size()) + 257);
+  const long long reference_run_at =
+      length(kBanner + setmatrix_answer(count) + setpower_answer("1"));
+  const long long run = frames * kFrameSize + 1;  // the frames and the line end
+  ASSERT_EQ(file_size(reference), reference_run_at + run + tail);
   const std::string message = kStop.substr(1);
-  EXPECT_TRUE(same_ranges(output_, static_cast<long long>(settings.size()),
-                          reference, reference_settings, run))
+  const long long message_at = run_at + run;
+  EXPECT_TRUE(same_ranges(output_, run_at, reference, reference_run_at, run))
       << frames << " frames and the line end";
-  EXPECT_EQ(read_range(output_, static_cast<long long>(settings.size()) + run,
-                       message.size()),
-            message);
-  EXPECT_TRUE(same_ranges(
-      output_, static_cast<long long>(settings.size() + message.size()) + run,
-      reference, reference_settings + run,
-      static_cast<long long>(dialogue.size()) + 257))
+  EXPECT_EQ(read_range(output_, message_at, message.size()), message);
+  EXPECT_TRUE(same_ranges(output_, message_at + length(message), reference,
+                          reference_run_at + run, tail))
       << "the dialogue and the frame after the stop";
 }
 
 TEST_F(RedirectedOutputTest, ProgressLineShowsDuringARunAndGoesWithCtrlC) {
-  ASSERT_TRUE(session_.type_line(kLongRun));
-  ASSERT_TRUE(session_.type_line(";-)matrix"));
+  ASSERT_TRUE(start_long_run(session_));
   std::vector<std::string> lines;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -92,9 +100,7 @@
 
   // Ctrl-C stops the run, and the line goes (at a Linux terminal with the
   // ^C that the terminal echoed): the screen is as it was before the run.
-  ASSERT_TRUE(session_.press_key("C-c"));
-  ASSERT_TRUE(wait_until([&] { return output_ends_with(kStop); },
-                         "the end of the interrupted run"));
+  ASSERT_TRUE(interrupt_run(session_, output_));
   ASSERT_TRUE(wait_until([&] { return !shows_progress(session_.screen()); },
                          "the progress line erased"))
       << "screen:\n"
